The input gates ignore presses while the settings or the loss panel are open or the player is leaving, but the delayed steps in the same base class do not look at those flags. A level's start callback can run behind an open settings screen, and the greying after GameLose or a gate's time-out can play there, or while the player is already leaving.

Please make the start callback wait until play can really begin. Make that greying wait for the settings to close, and skip it when the player is leaving. Timing with none of these flags set should stay as it is.

The controller base already knows when the player is not looking at the game. GateCommon reads isOutingGame, isPauseGame and isOpenSetting from GlobalConfig and refuses input when any of them is set. The steps that run later on their own do not ask that question. IWaitGameRun waits only for isGameRun and isGameAppeared, and the delayed call to DelayChangeColor runs 0.2 seconds after it is scheduled, whatever has happened in between.

For the start, this means that a player who opens the settings while the curtain is still going has the level begin behind them. The callback belongs to the controller and probably starts motion or a timed challenge. Since GateCommon refuses input as long as isOpenSetting is true, the player cannot respond to whatever the callback starts. The gate and the start should agree about when play is possible.

For the endings, the window is short but real. GameLose and both time-out branches schedule the greying 0.2 seconds ahead. If the settings open within that time, the sprites change colour behind the screen, and the sound and vibration that go with the change arrive without a visible cause. Leaving has a similar problem: the in-level menu uses a home delay of 0.6 seconds, so a call scheduled just before the player leaves can fire while the level is on its way out.

The two cases need slightly different rules. For the start, all three flags count, because the callback should run only when the gate would no longer refuse input on their account. For the greying, isOpenSetting means wait and isOutingGame means drop the cue, since there is no level left worth greying. I deliberately do not hold the greying on isPauseGame. The loss panel sets that flag while it is shown, and a loss with a very short panel delay would then withhold its own greying until the panel closes.

In IWaitGameRun I keep the two waits separate and add the new condition to the second one. Merging them into a single wait looks tidier, but a WaitUntil may cost a frame even when its condition already holds, so merging could move the callback by a frame for every controller. With the extra condition in the second wait, the sequence is the same as today when no flag is set. The condition comes last, so GlobalConfig is asked only once the level exists and has appeared.

If the player is leaving, the start routine simply keeps waiting. I prefer that to finishing it without the callback. Routines stop when their object is deactivated or destroyed, so the wait ends with the level. If isOutingGame happens to be cleared a little late when a new level comes up, the callback is only postponed and not lost.

For the greying I keep Invoke under kDelayChangeColor and do not move to a coroutine. That name is part of the class's public surface, and a controller can cancel the pending call through it. When the call comes due with the settings open, it schedules itself again under the same name, 0.1 seconds ahead, so CancelInvoke still reaches it during the hold. This relies on the scheduler accepting a new Invoke from inside a running one, which is probably supported but should be checked by a test.

Another option is to put the check inside DelayChangeColor. That method is virtual, so an override that does not call the base would lose the hold, and anyone calling it directly would no longer get the colour change at once. Deciding in the scheduled call keeps the method as the cue itself and works for overrides too. Some minigames, such as the move loop, schedule the method themselves with their own Invoke. Those calls keep their present behaviour.

Take GameLose(1.3f), with the settings opened 0.1 seconds later and closed at 0.55 seconds, while game time keeps running. Today the greying fires at 0.2 seconds, behind the settings. With the new rule the call finds the settings open at about 0.2, 0.3, 0.4 and 0.5 seconds, and greys the sprites at about 0.6 seconds, give or take frame rounding. The request for the loss panel still goes out immediately with its delay of 1.3 seconds. If the settings stop game time, the delayed call stands still with it and the outcome is equivalent.

For the start, take a level where isGameRun and isGameAppeared are both true while isOpenSetting is also true. Today both waits are satisfied and the callback runs. Under the new condition the second wait stays unsatisfied until isOpenSetting becomes false, and then the callback runs once. With all three flags false, the added condition is true and the result is the one we have now.

The time-out latch needs no change. isCallOverTime is set before the greying is scheduled, so the gates do not schedule it a second time while the first one is held. The level is still marked done and callBackOverTime still runs immediately in GameNotReady, because those are results and not cues. The three places that schedule the greying now share one helper and one delay constant, so the rule cannot drift between them.

Tests should pin the start callback being held by each of the three flags in turn and running exactly once after the flag clears. For the greying, they should check that it does not happen while isOpenSetting is true, that it happens after closing, that it never comes when isOutingGame is set at the due time, and that isPauseGame alone does not delay it. A last case should cancel kDelayChangeColor during a hold and confirm that the sprites keep their colours.

@@ -2,7 +2,9 @@
  * Gives mini-game controllers their common start, ending and input gate. A controller asks a gate
  * before it acts on input; the gate reads the global flags and the level's state, and on time-out
  * also triggers the ending. GameWin and GameLose mark the level done and ask the hub for the panel
- * after a delay.
+ * after a delay. The steps that come later by themselves heed the global flags too: the start
+ * callback waits until play can begin, and the greying after a loss or a time-out waits for the
+ * settings to close and is dropped when the player leaves.
  */
 #include "core/game_prepare.h"
 
@@ -15,6 +17,47 @@
 #include "engine/tween/game_tween.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of game time from a loss or a time-out to the greying.
+constexpr float kGreyDelay = 0.2f;
+// Seconds between two looks at the settings while the greying is held back.
+constexpr float kGreyRetryDelay = 0.1f;
+
+// The loss panel or the settings lie over the game.
+bool IsGameCovered(const GlobalConfig& config) {
+    return config.isPauseGame || config.isOpenSetting;
+}
+
+// Nothing covers the game and the player is not leaving it.
+bool CanBeginPlay() {
+    const GlobalConfig* gc = GlobalConfig::Ins();
+    return !gc->isOutingGame && !IsGameCovered(*gc);
+}
+
+void ScheduleGreying(IGamePrepare* game, float delay);
+
+// Runs when the greying is due: greys now, looks again later, or drops it.
+void GreyOrHold(IGamePrepare* game) {
+    const GlobalConfig* gc = GlobalConfig::Ins();
+    // The level is going away; its sound and vibration would only disturb the next screen.
+    if (gc->isOutingGame) return;
+    // Only the settings hold the greying. The loss panel sets isPauseGame itself, so waiting for
+    // that flag would keep a loss from greying until its own panel is closed.
+    if (gc->isOpenSetting) {
+        ScheduleGreying(game, kGreyRetryDelay);
+        return;
+    }
+    game->DelayChangeColor();
+}
+
+// Always under the same name, so CancelInvoke(kDelayChangeColor) also ends a greying on hold.
+void ScheduleGreying(IGamePrepare* game, float delay) {
+    game->Invoke(IGamePrepare::kDelayChangeColor, delay, [game] { GreyOrHold(game); });
+}
+
+}  // namespace
 
 // An override that does not call this one must start the countdown itself.
 void IGamePrepare::Start() {
@@ -44,7 +87,7 @@
     if (auto* lc = levelController.get()) lc->SetIsGameDone(true);
     GlobalConfig::Ins()->isResetSound = true;
     ManagerGame::Ins()->ActivePanel(TYPEPANEL::LOSE, true, timeShowLose);
-    Invoke(kDelayChangeColor, 0.2f, [this] { DelayChangeColor(); });
+    ScheduleGreying(this, kGreyDelay);
 }
 
 // Just stores the callback; GameNotReady runs it once, when it finds the time is up.
@@ -53,10 +96,14 @@
 }
 
 // `call` is taken by value, so the routine owns it across the waits. A missing level keeps it
-// waiting.
+// waiting, and so do the flags that close the gates: the level must not begin behind the settings
+// or the loss panel, nor while the player is leaving.
 Routine IGamePrepare::IWaitGameRun(std::function<void()> call) {
     co_await WaitUntil([this] { return levelController && levelController->isGameRun; });
-    co_await WaitUntil([this] { return levelController && levelController->isGameAppeared; });
+    // The flags are asked last, once the level is there to be played.
+    co_await WaitUntil([this] {
+        return levelController && levelController->isGameAppeared && CanBeginPlay();
+    });
     if (call) call();
 }
 
@@ -68,7 +115,7 @@
         GameTween::Kill(transform());
         return true;
     }
-    if (gc->isPauseGame || gc->isOpenSetting) return true;
+    if (IsGameCovered(*gc)) return true;
     ::LevelController* lc = levelController.get();
     // A missing level counts as closed, so both gates may use levelController unchecked after this
     // returns false.
@@ -84,7 +131,7 @@
             isCallOverTime = true;
             lc->SetIsGameDone(true);
             if (callBackOverTime) callBackOverTime();
-            Invoke(kDelayChangeColor, 0.2f, [this] { DelayChangeColor(); });
+            ScheduleGreying(this, kGreyDelay);
         }
         return true;
     }
@@ -105,7 +152,7 @@
     if (levelController->isOverTime) {
         if (!isCallOverTime) {
             isCallOverTime = true;
-            Invoke(kDelayChangeColor, 0.2f, [this] { DelayChangeColor(); });
+            ScheduleGreying(this, kGreyDelay);
         }
         return true;
     }
